The tests for KeptBounds measure the parts in three kinds of space: the picture that holds the man, the layer above it, and a picture beside them. KeptBounds also accepts the holder itself as the space, and null for stage pixels, but no test measures in either. A kept value that goes stale there, or that is mixed up when the space switches to or from stage pixels, would pass unnoticed. Please cover both spaces, in the single-change cases and in the test with many and empty parts, including changes after which the bounds must stand.

The enum In says where a test measures the parts, and it has three values: pic, layer and other. The first two are ancestors of the man, and the third lies beside them. KeptBounds::measure also documents null as a space, meaning stage pixels, and it treats the holder and the holder's ancestors as one family of spaces. Neither null nor the holder itself can be expressed with In today, so these tests ask nothing about either end of that range.

Both ends deserve attention for their own reasons. With null there is no space object whose chain of parents could be checked, so everything depends on the chain from the holder up to the root. With the holder as the space, the chain in between is as short as it can be, and the holder's own transform must not matter. An implementation that walks from the holder to the space could stop one step too early or too late, and only a measuring in the holder's own space would expose that clearly.

The way the tests turn an In value into a space also needs care. The first test uses two if statements, for other and layer, and otherwise leaves f.space as Figure set it, which is probably the picture. The second test uses a conditional chain that yields f.other.get() for anything that is neither pic nor layer. If I only added enumerators, a stage value would therefore measure in the picture in one test and in other in the second. Both tests would probably still pass, while checking the wrong thing.

So I put the mapping in one function, space_of, and have both tests call it. A switch with one label per enumerator keeps the choice explicit, and the stage label leaves the switch to reach the final return of nullptr. I considered setting f.space inside the change lambdas instead, but the change runs after the first measuring. That would only test a switch of space, not a kept value in stage pixels that goes stale. I append holder and stage after the existing enumerators, so the int(in) printed in the failure messages keeps its meaning for the old three.

For stage pixels, I want changes at different depths. Giving the leg the drawing box(-1, 0, 2, 15) changes what a part is made of, and moving the layer to x = -60 changes an ancestor near the root. Moving frame, which is beside the layer, must leave the bounds alone, so that case carries false, as the neighbouring case with the same names in another list does. Two more cases switch the space itself, one from the picture to null and one from null to the layer. They matter because null is an ordinary value here and must not be taken for "the same space as before".

For the holder's own space, moving the leg to x = 2.6 must show in the result. Scaling the man to 0.5 by 0.41 must not, because both the parts and the space they are measured in scale together. The same holds when the man moves to the layer as its new parent. These two cases carry false, so the tests require the bits before and after to agree, besides the kept value agreeing with a fresh measuring.

As an example, take the loop over In in the second test. With In::pic, f.space is f.pic.get() both before and after. The present loop runs three times and null is never among the spaces. The new loop runs five times: the fourth pass has f.man.get() as the space and the fifth has nullptr. In the first test, a case with In::layer still gets f.layer.get(), and one with In::stage now gets nullptr before the first measure call.

The many-parts test needs no other change, since its loop body works with whatever f.space holds, but the comment above it names the spaces and has to name the two new ones. The existing cases keep their changes and expectations. The new ones go through the same loop, so each is measured both once and twice before its change, which covers the parts being read as well as the holder's own bounds vouching for them.

@@ -84,8 +84,24 @@
 }
 
 // Where the parts are measured: in the picture that holds the man (an ancestor), in the layer
-// above it, or in `other`'s space beside them.
-enum class In { pic, layer, other };
+// above it, in `other`'s space beside them, in the man's own space, or in stage pixels.
+enum class In { pic, layer, other, holder, stage };
+
+const DisplayObject* space_of(const Figure& f, In in) {
+  switch (in) {
+    case In::pic:
+      return f.pic.get();
+    case In::layer:
+      return f.layer.get();
+    case In::other:
+      return f.other.get();
+    case In::holder:
+      return f.man.get();
+    case In::stage:
+      break;
+  }
+  return nullptr;  // stage pixels
+}
 
 struct KeptCase {
   const char* what;
@@ -152,6 +168,19 @@
          f.names = list({"body", "leg", "arm"});
        },
        In::pic, false},
+      {"a part's drawing changes, in stage pixels",
+       [](Figure& f) { f.leg->set_drawing(box(-1, 0, 2, 15)); }, In::stage},
+      {"the layer moves, in stage pixels", [](Figure& f) { f.layer->set_x(-60); }, In::stage},
+      {"a picture beside the layer moves: the bounds in stage pixels stand",
+       [](Figure& f) { f.frame->set_y(40); }, In::stage, false},
+      {"the space changes to stage pixels", [](Figure& f) { f.space = nullptr; }},
+      {"the space changes from stage pixels",
+       [](Figure& f) { f.space = f.layer.get(); }, In::stage},
+      {"a part moves, in the holder's space", [](Figure& f) { f.leg->set_x(2.6); }, In::holder},
+      {"the holder scales: the bounds in its own space stand",
+       [](Figure& f) { f.man->set_scale(0.5, 0.41); }, In::holder, false},
+      {"the holder moves to another parent: the bounds in its own space stand",
+       [](Figure& f) { f.layer->add_child(f.man); }, In::holder, false},
       {"another holder",
        [](Figure& f) {
          auto twin = DisplayObject::make("twin");
@@ -165,8 +194,7 @@
   for (int times : {1, 2})
     for (const auto& tc : cases) {
       Figure f;
-      if (tc.in == In::other) f.space = f.other.get();
-      if (tc.in == In::layer) f.space = f.layer.get();
+      f.space = space_of(f, tc.in);
       Rect before, kept, want;
       for (int i = 0; i < times; ++i)
         ASSERT_TRUE(f.kept.measure(*f.man, f.names, f.space, before)) << tc.what;
@@ -201,12 +229,12 @@
 }
 
 // More parts than are kept in place, and parts that draw nothing, measure as part by part: in
-// the space that holds the holder, in one above it and in one beside it, after each part moves
-// in turn and after the holder's children change.
+// the space that holds the holder, in one above it, in one beside it, in the holder's own and
+// in stage pixels, after each part moves in turn and after the holder's children change.
 TEST(KeptBounds, ManyPartsAndEmptyPartsMeasureAsPartByPart) {
-  for (In in : {In::pic, In::layer, In::other}) {
+  for (In in : {In::pic, In::layer, In::other, In::holder, In::stage}) {
     Figure f;
-    f.space = in == In::pic ? f.pic.get() : in == In::layer ? f.layer.get() : f.other.get();
+    f.space = space_of(f, in);
     std::vector<std::string> names;
     std::vector<DisplayObject*> parts;
     for (int i = 0; i < 9; ++i) {
